The MakeInitialized tests leave part of its behaviour unchecked. They count Initialize calls but never look at which settings arrive, so a version that initialized the filter with some other settings object would still pass. Only filters built from a single source are covered, although constructors may take further arguments. The one constructor failure tested is a null source, where there is nothing to release. The tests should also pin down that the caller's settings and constructor arguments reach the filter, that Initialize does not run after a failed constructor, and that such a failure releases the streams already taken.

MakeInitialized is a small template: it constructs the filter from a pack of arguments, puts it into an iptr, calls Initialize with the settings and returns the pointer. Its contract therefore has three parts, namely what the constructor receives, what Initialize receives, and what happens to ownership when either of them throws. The present tests cover ownership after a refused Initialize well, but they say little about the other two parts.

The clearest gap is the settings. Picky::Initialize leaves its Settings parameter unnamed and only raises initialized and throws if refuse is set. The first test passes a temporary OtherSettings() and then checks that alive is 1, initialized is 1 and the reference count is 1. Suppose MakeInitialized called Initialize with a different settings object. The present checks would still see 1, 1 and 1 and pass, although the filter would be configured with something the caller never supplied.

I want Picky to record the address of the settings it receives, and the test to compare that address with a named local. Comparing addresses is stricter than comparing contents, and it needs no knowledge of the fields of OtherSettings. It is also justified by the signature, because MakeInitialized takes Settings const& and passes the same reference on. With the new check, the correct helper gives received equal to &settings, while a helper that passed a copy gives a different address and fails.

The recorded pointer can outlive the object it points to, because other tests still pass a temporary. That is harmless as long as nobody dereferences it, so the comment beside received says that it is only compared. A value left from an earlier run cannot satisfy the check on its own either. The first test sets initialized to 0 and expects 1, so Initialize has run in this test and has overwritten the pointer.

The second gap is the argument pack. Every present call passes exactly one constructor argument, the source, so forwarding several arguments is never compiled or run here. Picky cannot cover this with its single-argument constructor. I could give Picky a second constructor, but then one class would carry two kinds of refusal. A small derived class, Choosy, keeps the simple case simple: it takes a source, a second stream and a settings object, and reuses the counters and the Initialize of Picky.

For the argument test I use two separate settings objects, one for Initialize and one for the constructor. If both were the same object, swapping them would go unnoticed. With two locals, builtWith must equal &ownSettings and received must equal &settings, so each one is tied to its own destination. Each stream should then have a count of 2, one owner being the local and the other the filter.

The third gap is a constructor that fails late. The existing failure test passes a null iptr, and the expected message "parentStream is NULL." comes from the base. That shows the exception passes through, but no stream is held at that moment, so the test cannot say anything about releasing one. Choosy throws from its constructor body, after its base and its side member are initialized, which is the point where a leak would matter.

Take a source and a side stream that each start with a count of 1. While Choosy is being constructed the filter holds both of them, and alive has risen to 1 because the Picky part is complete. When the body throws, C++ destroys the side member and then the Picky base, whose destructor lowers alive. Afterwards I expect "Wrong arguments!" as the message, alive at 0 and both counts back at 1. The present null-source call can only show alive at 0, since its constructor throws before the counter rises.

Both constructor failures should also show that Initialize was never reached. At present the null-source test states this only in its comment and checks nothing but the message and alive. Setting initialized to 0 first and expecting 0 afterwards turns the comment into a check. In the refused case the counterpart is 1: Initialize ran once and threw, and it was not retried. That value follows from the count being raised before refuse is tested.

The flags are static, so order matters. The refused test leaves Picky::refuse true, and Choosy inherits that Initialize, so the argument test must lower refuse before it builds anything. It lowers refuseToBuild as well, so that it also works after the late-failure test, for example under repetition or shuffling. A fixture could reset all of this centrally, but the file already follows the convention that each test sets what it relies on. A few assignments fit that better than converting the whole suite.

Choosy calls StopReaderThread in its destructor, as the stream base asks of each derived class, even though Picky turns background reading off. All the expectations follow from how MakeInitialized, StreamImpl and the iptr count work today, so no production code has to change. The opening comment of the file should mention Choosy and speak of flags in the plural, because there are now two of them.

@@ -4,8 +4,9 @@
  * calls, and a static refuse flag makes that call throw. The tests check that a successful call
  * returns the only reference to the filter, that a refused Initialize destroys the filter and
  * drops its hold on the source, and that a throwing constructor reaches the caller with nothing
- * left alive. Because the counters and the flag are static, tests set them before they rely on
- * them.
+ * left alive. Choosy takes more constructor arguments than the source and can throw once it holds
+ * them, so the tests also check that the arguments arrive and are released again. Because the
+ * counters and the flags are static, tests set them before they rely on them.
  */
 #include "Proc/Filters/Filters/FilterRegistrator.h"
 
@@ -30,6 +31,8 @@
     // that no half-built filter leaked.
     inline static int alive = 0;
     inline static int initialized = 0;
+    // The settings of the last Initialize, only ever compared by address: they may be gone by now.
+    inline static Settings const* received = nullptr;
 
     explicit Picky(iptr<IStreamVideo> source) : StreamImpl(std::move(source), false) { ++alive; }
     ~Picky() override {
@@ -39,8 +42,9 @@
         --alive;
     }
     void Initialize(Core::Property const&) override { TARSEL_THROW(FilterException, "Method not implemented"); }
-    void Initialize(Settings const&) override {
+    void Initialize(Settings const& settings) override {
         ++initialized;
+        received = &settings;
         // The count rises before the refusal, so a refused call still counts as an initialization.
         if (refuse) TARSEL_THROW(FilterException, "Wrong settings!");
     }
@@ -59,14 +63,35 @@
     void DoSeekInternal() override { parentStream->DoSeek(); }
 };
 
+/// A filter whose constructor takes a second stream and settings beside the source, and can throw once it holds them.
+class Choosy : public Picky {
+  public:
+    inline static bool refuseToBuild = false;
+    // Only ever compared by address, like `received`.
+    inline static Settings const* builtWith = nullptr;
+
+    Choosy(iptr<IStreamVideo> source, iptr<IStreamVideo> side, Settings const& settings)
+        : Picky(std::move(source)), side(std::move(side)) {
+        builtWith = &settings;
+        if (refuseToBuild) TARSEL_THROW(FilterException, "Wrong arguments!");
+    }
+    ~Choosy() override { StopReaderThread(); }
+
+  private:
+    iptr<IStreamVideo> const side;
+};
+
 TEST(MakeInitialized, MakesTheFilterAndInitializesItOnce) {
     Picky::refuse = false;
     Picky::initialized = 0;
     iptr<IStreamVideo> const source = ScriptedVideo::Create({});
     {
-        auto const filter = Details::MakeInitialized<IStreamVideoEx, Picky>(OtherSettings(), source);
+        auto const settings = OtherSettings();
+        auto const filter = Details::MakeInitialized<IStreamVideoEx, Picky>(settings, source);
         EXPECT_EQ(Picky::alive, 1);
         EXPECT_EQ(Picky::initialized, 1);
+        // The filter sees the caller's own object, not a copy or a default.
+        EXPECT_EQ(Picky::received, &settings);
         // One reference means MakeInitialized hands back the only owner, so leaving this scope
         // destroys the filter, which the check after the block confirms.
         EXPECT_EQ(filter->GetRefCountImpl(), 1U);
@@ -76,22 +101,59 @@
 
 TEST(MakeInitialized, ReleasesTheFilterWhenItRefusesTheSettings) {
     Picky::refuse = true;
+    Picky::initialized = 0;
     iptr<IStreamVideo> const source = ScriptedVideo::Create({});
     EXPECT_EQ(
         MessageOf<FilterException>([&] { Details::MakeInitialized<IStreamVideoEx, Picky>(OtherSettings(), source); }),
         "Wrong settings!");
     EXPECT_EQ(Picky::alive, 0);
+    // Refused once and not tried again.
+    EXPECT_EQ(Picky::initialized, 1);
     // The local is again the only owner of the source, so the destroyed filter also let go of it.
     EXPECT_EQ(source->GetRefCountImpl(), 1U);
 }
 
 TEST(MakeInitialized, FailureOfTheConstructorPassesThrough) {
+    Picky::initialized = 0;
     // A null source makes the constructor throw before Initialize runs, so nothing is counted as
     // alive.
     EXPECT_EQ(MessageOf<std::invalid_argument>(
                   [] { Details::MakeInitialized<IStreamVideoEx, Picky>(OtherSettings(), iptr<IStreamVideo>()); }),
               "parentStream is NULL.");
+    EXPECT_EQ(Picky::initialized, 0);
     EXPECT_EQ(Picky::alive, 0);
+}
+
+TEST(MakeInitialized, HandsEachArgumentToTheConstructor) {
+    Picky::refuse = false;
+    Choosy::refuseToBuild = false;
+    // Two objects, so that a mix-up of the constructor's settings and those of Initialize shows.
+    auto const settings = OtherSettings();
+    auto const ownSettings = OtherSettings();
+    iptr<IStreamVideo> const source = ScriptedVideo::Create({});
+    iptr<IStreamVideo> const side = ScriptedVideo::Create({});
+    auto const filter = Details::MakeInitialized<IStreamVideoEx, Choosy>(settings, source, side, ownSettings);
+    EXPECT_EQ(Choosy::builtWith, &ownSettings);
+    EXPECT_EQ(Picky::received, &settings);
+    // Each stream is owned by the local and by the filter.
+    EXPECT_EQ(source->GetRefCountImpl(), 2U);
+    EXPECT_EQ(side->GetRefCountImpl(), 2U);
+}
+
+TEST(MakeInitialized, FailureOfTheConstructorReleasesTheStreams) {
+    Choosy::refuseToBuild = true;
+    Picky::initialized = 0;
+    iptr<IStreamVideo> const source = ScriptedVideo::Create({});
+    iptr<IStreamVideo> const side = ScriptedVideo::Create({});
+    EXPECT_EQ(MessageOf<FilterException>([&] {
+                  Details::MakeInitialized<IStreamVideoEx, Choosy>(OtherSettings(), source, side, OtherSettings());
+              }),
+              "Wrong arguments!");
+    EXPECT_EQ(Picky::initialized, 0);
+    EXPECT_EQ(Picky::alive, 0);
+    // The constructor held both streams when it threw.
+    EXPECT_EQ(source->GetRefCountImpl(), 1U);
+    EXPECT_EQ(side->GetRefCountImpl(), 1U);
 }
 
 }  // namespace
